The session tests do not fully cover when a session counts as running. No test asks is_running(), and level_is_checked tries to change the level only while an answer is awaited and during the pause after one. Its comment calls these "both phases of a running session", although an open info popup is a third. A regression that unlocked the level behind a popup would go unnoticed. Please cover is_running() and the level lock in every session phase, including the popup, and show that a level refused there leaves the session's course unchanged.

The SessionPhase enum has five values. The comments on NotStarted and Finished say that the level may be set, while AwaitingAnswer, Answered and PopupOpen carry no such remark. The declaration of set_required_correct promises a refusal while a session runs, so that a session keeps the level it started with. Three phases are therefore locked and two are open.

The present lines of level_is_checked cover two of the three locked phases. After s.start(make_bank(2)) the test tries level 2 and expects a refusal, then it answers and tries level 2 again. The comment above these checks speaks of "both phases of a running session", which is wrong by the enum's own count. With a bank of two questions and two answers given, this test is also far from the 25 answers that POPUP_EVERY requires, so it cannot reach PopupOpen.

The second gap is is_running() itself. It is a public member and has no comment in the header, so the tests are the natural place to state what it means. start_up_values reads many getters of a fresh session, but neither is_running() nor phase() is among the ones at its start. The checks after s.start({}) confirm the Finished phase and a round number of 0, and they do not ask whether the session counts as running.

A concrete fault shows why this matters. Suppose set_required_correct refused a level only in AwaitingAnswer and Answered. Under the present lines level_is_checked still passes, because both of its attempts fall into those two phases. The popup test passes as well: it takes popup 0, sees PopupOpen, advances and sees Finished, and it never touches the level after the session has started. With the new checks, the same popup test tries level 1 while the popup is open, gets true where false is expected, and fails.

I want the rule stated once, because the phase, is_running() and the level lock are three views of the same fact. A helper, check_running_state, takes the session and the phase it should be in. It compares the phase, derives the expected running state from it, compares is_running() with that, and then tries every level from MIN_REQUIRED_CORRECT to MAX_REQUIRED_CORRECT. All of these levels are valid, so a refusal can only be due to the running session and not to the range check.

The helper must not disturb the test that calls it. In a running session every attempt should be refused, and after each one the helper confirms that required_correct() still returns the old value. Outside a session every attempt succeeds, so the loop ends at level 5, and the helper then restores the level it found. A fresh session at the default of 3 is thus back at 3 when the helper returns.

I list the three running phases by name in the helper and do not write the condition as "neither NotStarted nor Finished". The two forms agree today. If someone adds a sixth phase, however, the named list makes them decide whether it is a running one, and it reads directly as the rule that the test pins.

A data-driven test with one row per phase would be the obvious alternative, since the file already uses _data slots. Each row would need a session brought to its phase, though, and SessionPhase as a column type might need a metatype declaration, depending on the Qt version. One walk through a single session reaches all five phases in their real order and also checks the transitions between them, so I prefer that.

The walk uses level 1 and a bank of POPUP_EVERY + 1 questions. The extra question matters: after the popup the session has to go on, so advance() reports NextQuestion and the state is again AwaitingAnswer. With exactly 25 questions the popup would lead straight to Finished, and the return from PopupOpen to a locked question would stay untested. After the 26th answer the session finishes, and the level can be set again.

Two transitions remain after that, and both go through start(). Starting a second session from Finished must lock the level again. Starting with an empty bank while that second session is running must end in Finished at once, because the header says so for an empty bank, and the level is then free. I add both at the end of the same walk, where they cost only four statements.

A refusal should also have no side effect on the session's course, and a separate test makes that visible. Level 2 over 13 questions needs 26 right answers, so the popup after answer 25 opens with 12 questions learned and the last one standing at 1. Level 1 would count that last question as learned already, and level 5 would count none as learned. Both are tried and refused. The learned count then has to remain 12, and the session has to end after 26 answers in round 2 with 13 learned.

popup_due_before_the_session_finishes offers one more useful state. There the last question is already learned when the popup opens, so an implementation that derived is_running() from the number of learned questions would report false too early. Calling the helper right after take_due_popup() pins that the session runs until advance(). The existing PopupOpen check then follows the refused attempts, so it also shows that they leave the phase alone.

The small tests get direct checks. The session in start_up_values is const, so it cannot go through a helper that sets levels, and I compare its phase with NotStarted and verify that is_running() is false. After s.start({}) one verification of is_running() is enough, because the phase comparison already follows on the next line. The comment in level_is_checked needs correcting too: it should say every phase and point to the test that reaches the popup.

One cost of the helper is that a failed QCOMPARE inside it returns from the helper alone and reports a line in the helper, so the calling test carries on. I accept that, because the compared values usually show which phase went wrong. The expectations come from the header comments, except for is_running() during the popup, which I infer from the phase descriptions: PopupOpen says that advance() follows once the popup closes, so the session is clearly not over. Only tests are affected, so the program itself behaves as before.

@@ -103,6 +103,26 @@
         learned += q.correct_count >= s.required_correct();
     }
     QCOMPARE(s.learned_count(), learned);
+}
+
+// Checks that the session stands in the given phase, that is_running agrees with it, and that the
+// level can be set exactly when no session runs. The level in force is the same afterwards.
+void check_running_state(TrainingSession &s, SessionPhase phase)
+{
+    QCOMPARE(s.phase(), phase);
+    // An open popup counts as running: the session goes on once it closes.
+    const bool running = phase == SessionPhase::AwaitingAnswer || phase == SessionPhase::Answered
+                         || phase == SessionPhase::PopupOpen;
+    QCOMPARE(s.is_running(), running);
+    const int kept = s.required_correct();
+    // Each of these levels is valid, so a refusal can only come from the running session.
+    for (int level = MIN_REQUIRED_CORRECT; level <= MAX_REQUIRED_CORRECT; ++level) {
+        QCOMPARE(s.set_required_correct(level), !running);
+        QCOMPARE(s.required_correct(), running ? kept : level);
+    }
+    // Outside a session the loop has left the highest level in place.
+    if (!running)
+        QVERIFY(s.set_required_correct(kept));
 }
 
 } // namespace
@@ -134,6 +154,8 @@
     void popup_due_before_the_session_finishes();
     void level_is_checked_data();
     void level_is_checked();
+    void running_state_in_every_phase();
+    void level_refused_at_popup_changes_nothing();
 };
 
 // The getters must work before start has been called. The success quote is 0.0 here although
@@ -141,6 +163,8 @@
 void TestTrainingSession::start_up_values()
 {
     const TrainingSession s = seeded(1);
+    QCOMPARE(s.phase(), SessionPhase::NotStarted);
+    QVERIFY(!s.is_running());
     QCOMPARE(s.required_correct(), 3);
     QVERIFY(s.questions().empty());
     QVERIFY(s.current_round().empty());
@@ -333,6 +357,7 @@
 {
     TrainingSession s = seeded(1);
     QCOMPARE(s.start({}), SessionStep::Finished);
+    QVERIFY(!s.is_running());
     QCOMPARE(s.phase(), SessionPhase::Finished);
     QCOMPARE(s.round_number(), 0);
     QCOMPARE(s.total_answered(), 0);
@@ -581,6 +606,8 @@
     // An optional that holds 0 is message 0, which is different from an empty one; testing the
     // value for truth would lose this popup.
     QCOMPARE(s.take_due_popup(), std::optional<int>(0));
+    // Every question is learned, yet the session runs until advance, so the level stays locked.
+    check_running_state(s, SessionPhase::PopupOpen);
     QCOMPARE(s.phase(), SessionPhase::PopupOpen);
     QCOMPARE(s.advance(), SessionStep::Finished);
     QCOMPARE(s.phase(), SessionPhase::Finished);
@@ -611,8 +638,8 @@
     // Sets a known level for the session, so a refusal after it must leave 1 and not the default.
     QVERIFY(s.set_required_correct(1));
     s.start(make_bank(2));
-    // The level is refused in both phases of a running session: here while an answer is awaited,
-    // and below during the pause after one.
+    // The level is refused in every phase of a running session: here while an answer is awaited,
+    // and below during the pause after one. running_state_in_every_phase adds the open popup.
     QVERIFY(!s.set_required_correct(2));
     answer_current(s, true);
     QVERIFY(!s.set_required_correct(2));
@@ -624,6 +651,65 @@
     QCOMPARE(s.required_correct(), taken ? level : 1);
 }
 
+void TestTrainingSession::running_state_in_every_phase()
+{
+    // One session walked through all five phases, then two more starts.
+    TrainingSession s = seeded(10);
+    check_running_state(s, SessionPhase::NotStarted);
+    QVERIFY(s.set_required_correct(1));
+    // One question more than the popup needs, so that the session goes on after it.
+    QCOMPARE(s.start(make_bank(POPUP_EVERY + 1)), SessionStep::NewRound);
+    for (int answer = 1; answer <= POPUP_EVERY; ++answer) {
+        check_running_state(s, SessionPhase::AwaitingAnswer);
+        answer_current(s, true);
+        check_running_state(s, SessionPhase::Answered);
+        if (answer < POPUP_EVERY)
+            QCOMPARE(s.advance(), SessionStep::NextQuestion);
+    }
+    QVERIFY(s.take_due_popup().has_value());
+    check_running_state(s, SessionPhase::PopupOpen);
+    QCOMPARE(s.advance(), SessionStep::NextQuestion);
+    check_running_state(s, SessionPhase::AwaitingAnswer);
+    answer_current(s, true);
+    QCOMPARE(s.advance(), SessionStep::Finished);
+    check_running_state(s, SessionPhase::Finished);
+
+    // The next session locks the level again; dropping it for an empty bank frees the level.
+    QCOMPARE(s.start(make_bank(2)), SessionStep::NewRound);
+    check_running_state(s, SessionPhase::AwaitingAnswer);
+    QCOMPARE(s.start({}), SessionStep::Finished);
+    check_running_state(s, SessionPhase::Finished);
+}
+
+void TestTrainingSession::level_refused_at_popup_changes_nothing()
+{
+    // Level 2 over 13 questions takes 26 right answers, so the popup after answer 25 opens with
+    // one question left to learn.
+    TrainingSession s = seeded(11);
+    QVERIFY(s.set_required_correct(2));
+    QCOMPARE(s.start(make_bank(13)), SessionStep::NewRound);
+    for (int answer = 1; answer < POPUP_EVERY; ++answer) {
+        answer_current(s, true);
+        QVERIFY(next(s));
+    }
+    answer_current(s, true);
+    QVERIFY(s.take_due_popup().has_value());
+    QCOMPARE(s.learned_count(), 12);
+    // At level 1 the last question would already be learned; at level 5 none would be.
+    QVERIFY(!s.set_required_correct(1));
+    QVERIFY(!s.set_required_correct(5));
+    QCOMPARE(s.phase(), SessionPhase::PopupOpen);
+    QCOMPARE(s.required_correct(), 2);
+    QCOMPARE(s.learned_count(), 12);
+    check_invariants(s);
+    QCOMPARE(s.advance(), SessionStep::NextQuestion);
+    answer_current(s, true);
+    QCOMPARE(s.advance(), SessionStep::Finished);
+    QCOMPARE(s.round_number(), 2);
+    QCOMPARE(s.total_answered(), 26);
+    QCOMPARE(s.learned_count(), 13);
+}
+
 // The guiless main creates no GUI application, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestTrainingSession)
 #include "test_training_session.moc"
